Several checks in the logging tests say too little when they fail. A line that does not fit its expected pattern is reported only as false, with no hint of where the two part. The checks for header lines and for suppressed records print bare string positions, the per-file size checks in the rotation test do not say which file is wrong, and the folder cap check gives only a sum. These failures should show the text, file or sizes concerned, so that a broken log format or rotation can be diagnosed from the test output alone. What passes or fails must stay the same.

These tests compare log text whose times, thread ids and running numbers vary, so a failure is only useful if it shows the text that was actually written. Several checks reduce that text to a bool or a number before googletest sees it. googletest can print only the values it receives, so the evidence is lost at that point. The remedy is to hand it the text, or to attach the missing facts to the message.

The clearest case is `matchesPattern`. It walks the pattern, keeps the reached position in `t`, and returns a plain `bool` from several different exits. At each exit it knows exactly what the pattern asked for and where the text stopped fitting, and it throws that knowledge away. Under `EXPECT_TRUE` the result is just an actual value of false, and the reader has to line up a long prefix pattern against a log line by eye.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. I make `matchesPattern` return that. The type converts to `bool`, so a caller that only asks whether the pattern fits keeps working. Most calls probably sit inside `EXPECT_TRUE` already, and those gain the explanation without being touched. A custom gmock matcher would also work, but it would require rewriting the call sites for the same information.

The exits share one small lambda, `mismatch`, which takes a description of what was expected and adds the offset, the rest of the text from there, the whole text and the pattern. `isDigit` moves out of the loop, because it depends only on `text` and belongs beside `mismatch`. Taking the rest with `text.substr(t)` is safe: `t` advances only past characters that exist, so it never exceeds `text.size()`, and `substr` at exactly that size yields an empty string.

Take "12:34" against "##:#", the example in the existing comment. Today the call returns false and nothing more. With the new lines it still fails, but the message says that the end was expected at offset 4, that "4" was found there, and then gives both strings. For "12-34" against "##:##", the present code returns false at the third character. The new message names the colon expected at offset 2 and shows "-34" as what stood there.

Two edge cases matter for the wording. An empty text, which is what a search for a missing record is likely to pass in, now reads as a digit expected at offset 0 with an empty string found, so a missing record looks different from a malformed one. Newlines matter too, since a pattern may end in one. I therefore print the strings through `testing::PrintToString`, which quotes and escapes them, so a missing final newline is visible instead of blending into the output. I convert the views to `std::string` first, because that type is certain to be printed as a string and not as a list of characters.

The second group is the checks that compare `text.find(...)` with `std::string::npos`. For the header lines, a failure prints npos on both sides plus the header, but not the log that lacks it. For the suppressed records in the level test, a failure prints the position where "warning" or "Logging started" was found. `EXPECT_THAT` with `HasSubstr`, and `Not` around it for the negative checks, tests the same condition and prints both the substring and the full text. `HasSubstr` is already used between the two negative checks, so this also makes those three lines uniform. The separate `<< header` becomes redundant, since the matcher describes the substring itself.

In the rotation test, two checks run for every file except the last, and neither says which file it is looking at. A `SCOPED_TRACE` inside that branch, holding the file name and its content, covers both at once. A size of, say, 290 against the limit of 300 would today appear as two numbers; with the trace, the records that make up the 290 bytes appear beside them. The content should be short in practice, because the file limit in this test is meant to be about that size.

The folder cap check adds up the sizes of the program's own files and compares only the sum. If the sum is too large, the cause could be one oversized file or one file too many, and the total cannot tell these apart. I collect each counted file's name and size while summing and add that list to the failure message. The size is read once into a local, so the list and the total always agree.

None of this changes a condition: the same inputs match, the same substrings are required or forbidden, and the bounds 300 and `max_log_folder_size + max_log_file_size + 100` stay as they are. No additional test is needed for the helper's wording, because it matters only to a person reading a failure. What I do want to check is that each new exit of `matchesPattern` corresponds to an old one, especially the last, where leftover text must still count as a mismatch.

@@ -57,31 +57,42 @@
   return files;
 }
 
-// '#' matches one digit, '*' one or more digits, anything else itself.
-bool matchesPattern(std::string_view text, std::string_view pattern) {
+// '#' matches one digit, '*' one or more digits, anything else itself. A failure tells what the
+// pattern asked for, where in |text| that was and what stood there instead.
+testing::AssertionResult matchesPattern(std::string_view text, std::string_view pattern) {
   // |t| is the position in |text| reached so far. '*' takes all the digits it can and never gives
   // one back, so a digit straight after it in the pattern cannot match.
   size_t t = 0;
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // The strings are printed quoted and escaped, so that a missing or extra newline can be seen.
+  auto mismatch = [&](const std::string& expected) {
+    return testing::AssertionFailure()
+           << "expected " << expected << " at offset " << t << " of the text"
+           << "\n  found:   " << testing::PrintToString(std::string(text.substr(t)))
+           << "\n  text:    " << testing::PrintToString(std::string(text))
+           << "\n  pattern: " << testing::PrintToString(std::string(pattern));
+  };
   for (char p : pattern) {
-    auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (p == '#') {
       if (!isDigit(t))
-        return false;
+        return mismatch("a digit");
       ++t;
     } else if (p == '*') {
       if (!isDigit(t))
-        return false;
+        return mismatch("one or more digits");
       while (isDigit(t))
         ++t;
     } else {
       if (t >= text.size() || text[t] != p)
-        return false;
+        return mismatch(testing::PrintToString(p));
       ++t;
     }
   }
   // Text left over after the pattern is a mismatch: "12:34" against "##:#" stops at 4 of 5
   // characters.
-  return t == text.size();
+  if (t != text.size())
+    return mismatch("the end");
+  return testing::AssertionSuccess();
 }
 
 // The whole line of |text| that contains |marker|.
@@ -192,7 +203,7 @@
   for (const char* header : {"] Executable file: \"", "] Logging file: \"", "] Logging level: 0\n",
                              "] Debugger present: ", "] Little endian: Yes\n",
                              "] Logging started\n", "] Logging finished\n"}) {
-    EXPECT_NE(text.find(header), std::string::npos) << header;
+    EXPECT_THAT(text, testing::HasSubstr(header));
   }
 }
 
@@ -237,9 +248,10 @@
   EXPECT_THAT(err, testing::HasSubstr("] error 1\n"));
   // at() throws when there is no file, which fails the test instead of reading past the end.
   const std::string text = readFile(logFiles(dir_).at(0));
-  EXPECT_EQ(text.find("warning"), std::string::npos);
+  // Matchers print the whole text on failure, where a position from find() would say little.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("warning")));
   EXPECT_THAT(text, testing::HasSubstr("] error 1\n"));
-  EXPECT_EQ(text.find("Logging started"), std::string::npos);
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Logging started")));
 }
 
 // The level admits all three records, yet without a destination the first two are dropped
@@ -278,6 +290,8 @@
     const std::string text = readFile(files[i]);
     all += text;
     if (i + 1 < files.size()) {
+      // Shows on failure which file is wrong and the records that make up its size.
+      SCOPED_TRACE(files[i].filename().string() + ":\n" + text);
       // A file ends with the line that first brought it to the limit.
       EXPECT_GE(text.size(), 300u);
       // The search starts before the final newline and finds the one that ends the line before.
@@ -506,13 +520,20 @@
   for (int i = 0; i < 200; ++i)
     LOG(WARNING) << "record " << i << " " << std::string(40, 'y');
   uintmax_t total = 0;
+  // Tells on failure whether one file is too large or too many were kept.
+  std::ostringstream counted;
   for (const fs::path& path : logFiles(dir_)) {
-    if (path.filename().string().starts_with(stem + "-"))
-      total += fs::file_size(path);
+    const std::string name = path.filename().string();
+    if (name.starts_with(stem + "-")) {
+      const uintmax_t size = fs::file_size(path);
+      counted << "\n  " << name << ": " << size << " bytes";
+      total += size;
+    }
   }
   // The file in use may come on top of the cap, with some room for its last line: 3500 + 400 + 100
   // allows 4000 bytes.
-  EXPECT_LE(total, settings.max_log_folder_size + settings.max_log_file_size + 100);
+  EXPECT_LE(total, settings.max_log_folder_size + settings.max_log_file_size + 100)
+      << "files counted:" << counted.str();
   EXPECT_TRUE(fs::exists(foreign));
   shutdownLogging();
 }
